In the report preview, the last page may never be counted. When the pages at the end are too short to reach the top of the view, for example after zooming out, the preview scrolls to its end but the label stays at an earlier number, and the next button has no further effect.

At the end of a scrollable report, the last page should be the current one, in `currentPage()`, in the label and when zooming. The previous button must still move back from there, and the label must stay right when the window is resized. A report that does not scroll past its first page keeps counting page one.

The preview does not store its current page. `currentPage()` passes the vertical scroll value to `PageAt`, and `showPage` goes the other way by setting the scroll value to the page's `PageTop` minus half of `kGap`. The two agree as long as the scroll bar can actually take the value that `showPage` asks for. Near the end of a report it often cannot, and that is the cause of the problem.

A `QScrollBar` clamps `setValue` to its range, and the maximum of that range is the content height minus the viewport height. If the last page is shorter than the viewport, its target value lies past the maximum. The bar then stops at the maximum, `PageAt` finds an earlier page there, and the label shows that earlier number. Pressing next again computes the same target and is clamped to the same value, so nothing moves.

Here is an example with `kGap` at 12. Suppose three pages have their tops at 12, 572 and 1132, and the scroll maximum is 1052. The targets in `showPage` are 6, 566 and 1126. The first press of next scrolls to 566 and the label reads 2 / 3. The second press asks for 1126, gets 1052, and `PageAt(1052)` presumably still answers index 1. The label stays at 2 / 3 although the view is already at the end of the report.

The fix belongs in how a scroll value is turned into a page. When the bar is at its maximum, the end of the last page is in view and there is nothing further to scroll to, so the last page is the sensible one to count. In the example, 1052 then gives index 2 and the label reads 3 / 3. Below the maximum, `PageAt` still decides, so the count is unchanged everywhere except at the end.

One alternative is to remember the last requested page. That would contradict the design in which the position is always read from the scroll bar, and it would go stale as soon as somebody used the wheel. Another is to add empty desk below the last page so that its top can always be reached. That changes the view's layout, and every report would then end in blank space. Interpreting the end of the range is smaller and works for the wheel, for dragging and for the buttons alike.

The rule needs one exception. If everything fits in the viewport, the minimum and maximum are both 0, and a bare comparison with the maximum would count the last page as soon as the preview opens. The first page's own target is slightly above zero, 6 in the example, so a maximum at or below that target means that the view cannot scroll past the first page at all. I therefore apply the end rule only when the maximum is greater than the first page's target. Short reports then keep counting page one, and wherever the end rule applies, page one has a target below the end.

Changing the count alone would break the previous button. Take ten pages with tops at 12 + 212 × index and a maximum of 1432. Index 6 has the target 1278 and index 7 has 1490, so indices 7, 8 and 9 cannot reach the top. Today the label stops at 7 / 10. With the end rule it reads 10 / 10, but `currentPage() - 1` is then index 8, whose target of 1702 is clamped straight back to 1432. The button would do nothing.

So the step back has to skip pages whose targets are not below the present scroll value. From index 8 it passes over 1702 and 1490 and settles on index 6 at 1278, which really moves the view and gives 7 / 10. Away from the end, the target of the page before the current one is probably always below the scroll value, so the step remains a single page. On the first page the result is still -1, which `showPage` clamps to 0 as before. The next button needs no change, because its clamped move now lands on a value that counts as the last page.

The label needs a second trigger. At the moment `valueChanged` is the only scroll bar signal that refreshes it, which is enough while the page depends on the value alone. Once the maximum matters too, enlarging the window can bring the end into view without changing the value, and the label would be stale. Connecting `rangeChanged` to the same `UpdatePageLabel` covers this. Qt emits that signal before it brings the value into the new range, so I compare with greater-or-equal rather than equality.

Zooming uses the same page. `setZoom` reads `currentPage()` before the page height changes and passes it to `showPage` afterwards. At the end of the report this now carries the last page across the zoom, which matches what the label said. If zooming out moves a page's target to the maximum or beyond it, the preview counts the last page from then on. Today it counts whichever page is at the top of the clamped view, so the original page is not reliably kept in that case either.

The public interface stays as it is, but `currentPage()` can return a higher index than today when the view is at its end. I know that a test expects index 2 to survive a zoom to 1.25. If that index is a last page whose top can be reached, both its target and the end of the range give the same answer, so the expectation should hold.

New tests should show a report of several short pages in a laid-out dialog, press next until the end and expect the last index. They should then press previous and expect a lower scroll value and a lower index. Two further cases are worth pinning down. A report that fits entirely in the view should still count index 0, and a window enlarged until its end comes into view should update the text of `PreviewPageLabel` without any scrolling.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview dialog: a ReportPagesView in a scroll area, under a bar of zoom, page, print,
  * PDF and close buttons. The current page is not stored. It is read back from the vertical scroll
- * value through PageAt, and page moves set that value from PageTop. The shared report is held for
- * the dialog's life, because the view keeps only a reference to it.
+ * value: it is the page PageAt finds there, or the last page once the view is scrolled to its end,
+ * because the tops of the last pages may be out of reach. Page moves set that value from PageTop.
+ * The shared report is held for the dialog's life, because the view keeps only a reference to it.
  */
 #include "ui/report/report_preview.h"
 
@@ -36,6 +37,35 @@
 constexpr int kPreviewLine = 10;      // "Предварительный просмотр"
 constexpr int kPageLine = 958;        // "Страница"
 constexpr int kPdfFailedLine = 1071;  // "Не удалось сохранить файл отчёта."
+
+// The scroll value that brings a page to the top of the view: half a gap above the page's top, which
+// PageAt maps back to the same page. For pages near the end it can exceed the scroll bar's maximum.
+int PageScroll(const ReportPagesView& pages, int page) {
+    return pages.PageTop(page) - ReportPagesView::kGap / 2;
+}
+
+// Whether the view is scrolled to the end of the report. A view that cannot scroll past its first
+// page is never at the end, so a report that fits in it keeps counting from the first page. The value
+// can be above the maximum for a moment, while the scroll bar announces a new range.
+bool AtEnd(const ReportPagesView& pages, const QScrollBar& bar) {
+    return bar.maximum() > PageScroll(pages, 0) && bar.value() >= bar.maximum();
+}
+
+// The page counted as the current one: the page at the top of the view, or the last page at the end
+// of the report, where its top may be too low to reach the top of the view.
+int PageInView(const ReportPagesView& pages, const QScrollBar& bar, int pageCount) {
+    return AtEnd(pages, bar) ? pageCount - 1 : pages.PageAt(bar.value());
+}
+
+// The page one step back: the nearest one before the current page that lies above the present scroll
+// value, so that the step moves the view. It is -1 on the first page.
+int PageBefore(const ReportPagesView& pages, const QScrollBar& bar, int pageCount) {
+    int page = PageInView(pages, bar, pageCount) - 1;
+    while (page > 0 && PageScroll(pages, page) >= bar.value()) {
+        --page;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -86,14 +116,20 @@
     // result, so pressing at a limit leaves the zoom there.
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(zoom() * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(zoom() / 1.25); });
-    // Steps past either end are clamped in showPage.
-    connect(previous, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
+    // Steps past either end are clamped in showPage. A step back from the end of the report skips the
+    // pages whose tops are out of reach, since moving to them would leave the view where it is.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        showPage(PageBefore(*pages_, *scroll_->verticalScrollBar(), report_->PageCount()));
+    });
     connect(next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
     connect(print, &QPushButton::clicked, this, &ReportPreview::PrintReport);
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::SavePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Scrolling by any means keeps the page label current.
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdatePageLabel(); });
+    // Scrolling by any means keeps the page label current. So does a new scroll range: resizing the
+    // window can bring the end of the report into view, or take it away, at the same scroll value.
+    const QScrollBar* vertical = scroll_->verticalScrollBar();
+    connect(vertical, &QScrollBar::valueChanged, this, [this] { UpdatePageLabel(); });
+    connect(vertical, &QScrollBar::rangeChanged, this, [this] { UpdatePageLabel(); });
 
     // The save path is asked through a function member, proposing the title as the file name.
     // SavePdf works with whatever function it holds.
@@ -110,8 +146,8 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
-    // The page is read before the page height changes; afterwards the same scroll value would map
-    // to another page.
+    // The page is read before the page height and the scroll range change; afterwards the same scroll
+    // value would map to another page. At the end of the report it is the last page that is kept.
     const int page = currentPage();
     pages_->setZoom(zoom);
     showPage(page);
@@ -119,13 +155,14 @@
 }
 
 int ReportPreview::currentPage() const {
-    return pages_->PageAt(scroll_->verticalScrollBar()->value());
+    return PageInView(*pages_, *scroll_->verticalScrollBar(), report_->PageCount());
 }
 
 void ReportPreview::showPage(int page) {
     page = std::clamp(page, 0, report_->PageCount() - 1);
-    // Scrolls to half a gap above the page's top, which PageAt maps back to the same page.
-    scroll_->verticalScrollBar()->setValue(pages_->PageTop(page) - ReportPagesView::kGap / 2);
+    // The scroll bar keeps the value within its range. A page too near the end to reach the top of
+    // the view is therefore shown by scrolling to the end, where the last page is the current one.
+    scroll_->verticalScrollBar()->setValue(PageScroll(*pages_, page));
     UpdatePageLabel();
 }
 
